The backup tests are weak on the reasons that failed operations give. When a damaged or forged backup is refused, or the server is lost during a restore, no test checks that the user gets a reason. In the full-disk test, a reason left over from an earlier disk can pass for the current one. The tests should require a reason for each of these failures, and it must come from the call being tested. When a damaged or forged backup is handled wrongly, the message should also say which one it was and what went wrong, rather than dumping the file as hex.

The functions in `backup.h` promise that they return false on failure and that `why` is then one sentence for the user. That sentence is what a person sees when a restore is refused, so it matters as much as the return value. The tests hold the functions to the return value, but mostly not to the sentence.

The full-disk test is the one that does look at the sentence, and its check is weaker than it seems. `m_why` is a member and the same string is passed to `WriteBackup` for every `room`, without being emptied in between. With `room` 0 the call fails and `m_why` comes to hold "No space left on device". Suppose the call with `room` 97 failed without touching `why`. Today `m_why.contains("No space left on device")` would still be true, because the text is left over from `room` 0. If the string is emptied before each call, the check at 97 sees an empty text and fails, which is the right result.

The other failure tests never check the reason. In the damaged-file test, `VerifyBackup` and `RestoreBackup` both receive `&m_why`, but nothing reads it afterwards. The forgery loop checks that the restore is refused and that the content is unchanged, and the test that loses the server checks that `RestoreBackup` returns false and that the content is the same afterwards. A refusal without any explanation would pass all three.

The simplest remedy is a small member function, `freshReason()`, which clears `m_why` and returns its address. It goes where `&m_why` stands now, so the clearing happens as part of the call itself and cannot be forgotten between two calls in one loop round. The alternative is to write `m_why.clear()` before each call. That works too, but the damaged-file loop makes two calls per round, and a line missed there would quietly bring the stale reason back. I use the helper only in the tests that expect failures. A call that has to succeed prints `m_why` only when it fails, so a stale text there could mislead a reader but could not let a check pass.

I only require the reason to be non-empty, except on the full disk, where the device's own message is already expected. The exact wording for a damaged file or a lost server is not something these tests state, and fixing it here would turn any rewording into a failure. I also don't compare the reason from `VerifyBackup` with the one from `RestoreBackup`, since nothing promises that they match.

A damaged file is not always refused. The test allows fewer than three of the sixty damages to be taken, because a flipped bit in the packing may change nothing. The new check therefore has to be `taken || !m_why.isEmpty()`, for the verification and for the restore. A file that is taken owes no reason, and the existing comparison of the two results stays as it is.

The messages in that test need work as well. On a mismatch it prints `read.toHex()`, the whole damaged file. A reader can hardly tell from that which damage it was, since a change deep in the file leaves the start of the dump the same as in the good backup. Take the damage that flips the last byte: today a disagreement shows a long run of hex digits. With a name beside each set of bytes, it reads "restore and check disagree: a flipped checksum", followed by whatever reason the restore gave. The random damages come from a generator with a fixed seed, so their place in the list is enough to find them again. They are numbered 7 to 60, after the six fixed ones.

The final count has the same problem. If three damages are taken, the message today is just "3". Collecting the names in a `QStringList` instead of counting keeps the limit exactly the same, because `whole.size() < 3` is the same bound, and the message then lists the damages that got through.

In the forgery loop, a single check covers two different faults: `bytes != good.data() && !restores(bytes)`. For the forgery "a column less", a failure prints only "a column less". That could mean the restore accepted the forged file, or that the text to replace was not found and nothing was forged. Those call for quite different repairs, one in the program and one in the test data. Two separate checks with their own messages tell them apart, and the second still runs only when the first has passed.

In the lost-server test, I check the reason after `setObserver(nullptr)`. The observer captures the local `sent` by reference, so a check that returns early should not leave it installed longer than necessary. All the new expectations follow from what `backup.h` promises, so they should hold with the program as it stands. The strictest of them is probably the lost server, where the reason has to be given although the connection is gone, and that is also a moment when the user badly needs one.

@@ -231,30 +231,36 @@
         // backup, the checksum's last byte flipped, and the first block's length at offset 17.
         // Random damages then fill the list up to 60, with a fixed seed so every run tries the
         // same ones.
-        QList<QByteArray> damages{"",
-                                  bytes + 'x',
-                                  bytes.chopped(32),
-                                  QByteArray(5000, 'x'),
-                                  flipped(bytes.size() - 1),
-                                  QByteArray(bytes).replace(17, 4, "\xff\xff\xff\xf0")}; // a huge length
+        // Each has a name for the messages; that of a random one is its place in the list.
+        QList<std::pair<QString, QByteArray>> damages{
+            {"an empty file", ""},
+            {"a byte too many", bytes + 'x'},
+            {"no checksum", bytes.chopped(32)},
+            {"no backup at all", QByteArray(5000, 'x')},
+            {"a flipped checksum", flipped(bytes.size() - 1)},
+            {"a huge length", QByteArray(bytes).replace(17, 4, "\xff\xff\xff\xf0")}};
         for (QRandomGenerator dice(1); damages.size() < 60;)
-            damages << damaged(bytes, dice);
-        int whole = 0; // a bit of the packing that nothing hangs on
-        for (QByteArray read : damages) {
+            damages << std::pair(QString("random damage %1").arg(damages.size() + 1), damaged(bytes, dice));
+        QStringList whole; // a bit of the packing that nothing hangs on
+        for (auto &[what, read] : damages) {
             QBuffer file(&read);
             QVERIFY(file.open(QIODevice::ReadOnly));
             BackupSummary summary;
             // VerifyBackup and RestoreBackup must agree on every damage, and content must stay as
-            // it was whether the restore is taken or refused.
-            const bool taken = VerifyBackup(file, summary, silent, &m_why);
+            // it was whether the restore is taken or refused. Each refusal must give a reason.
+            const bool taken = VerifyBackup(file, summary, silent, freshReason());
+            QVERIFY2(taken || !m_why.isEmpty(), qPrintable("no reason from the check: " + what));
             file.seek(0);
-            QVERIFY2(RestoreBackup(Cnn, file, silent, &m_why) == taken, read.toHex().constData());
-            QVERIFY2(withoutKey(content(suite)) == before, read.toHex().constData());
+            QVERIFY2(RestoreBackup(Cnn, file, silent, freshReason()) == taken,
+                     qPrintable("restore and check disagree: " + what + ": " + m_why));
+            QVERIFY2(taken || !m_why.isEmpty(), qPrintable("no reason from the restore: " + what));
+            QVERIFY2(withoutKey(content(suite)) == before, qPrintable("tables changed: " + what));
             QCOMPARE(tables(suite).filter("restore"), QStringList());
-            whole += taken ? 1 : 0;
+            if (taken)
+                whole << what;
         }
         // At most two of the sixty damages may still make a backup that is taken.
-        QVERIFY2(whole < 3, qPrintable(QString::number(whole)));
+        QVERIFY2(whole.size() < 3, qPrintable(whole.join(", ")));
     }
 
     /// A table's definition that someone changed in a backup; the checksum is made anew.
@@ -268,7 +274,7 @@
         // Each restore reads its own copy, and m_why keeps the last reason for the final message.
         const auto restores = [this](QByteArray bytes) {
             QBuffer file(&bytes);
-            return file.open(QIODevice::ReadOnly) && RestoreBackup(Cnn, file, silent, &m_why);
+            return file.open(QIODevice::ReadOnly) && RestoreBackup(Cnn, file, silent, freshReason());
         };
         for (const Forgery &forgery : forgeries) {
             const QByteArray bytes = forged(good.data(), [&](QString &name, QString &definition) {
@@ -277,8 +283,10 @@
             });
             // bytes != good shows that the forgery found its text, so a forgery that matches
             // nothing fails here rather than passing unnoticed.
-            QVERIFY2(bytes != good.data() && !restores(bytes), qPrintable(forgery.what));
-            QVERIFY2(content(suite) == before, qPrintable(forgery.what));
+            QVERIFY2(bytes != good.data(), qPrintable("nothing was forged: " + forgery.what));
+            QVERIFY2(!restores(bytes), qPrintable("taken: " + forgery.what));
+            QVERIFY2(!m_why.isEmpty(), qPrintable("no reason given: " + forgery.what));
+            QVERIFY2(content(suite) == before, qPrintable("tables changed: " + forgery.what));
         }
         // The same hand, with nothing changed, makes a backup that is taken.
         QVERIFY2(restores(forged(good.data(), [](QString &, QString &) {})), qPrintable(m_why));
@@ -295,8 +303,11 @@
         for (qint64 room = 0; room < whole.size(); room += 97) {
             FullDisk disk(room);
             BackupSummary summary;
-            QVERIFY(!WriteBackup(Cnn, disk, summary, silent, &m_why));
-            QVERIFY2(m_why.contains("No space left on device"), qPrintable(QString::number(room)));
+            // Emptied each time, so that the reason of the disk before cannot pass for this one's.
+            QVERIFY2(!WriteBackup(Cnn, disk, summary, silent, freshReason()),
+                     qPrintable(QString("written with room %1").arg(room)));
+            QVERIFY2(m_why.contains("No space left on device"),
+                     qPrintable(QString("room %1, reason: %2").arg(room).arg(m_why)));
         }
     }
 
@@ -331,8 +342,9 @@
             if (text.startsWith("Insert into `fbt_restore_new_") && ++sent == 2)
                 Cnn->close();
         });
-        QVERIFY(!RestoreBackup(Cnn, file, silent, &m_why));
+        QVERIFY(!RestoreBackup(Cnn, file, silent, freshReason()));
         Cnn->setObserver(nullptr);
+        QVERIFY(!m_why.isEmpty()); // without a server, too, the user is told why
         QVERIFY(Cnn->open(Cnn->address()));
         // The failed restore leaves its scratch tables behind.
         QVERIFY(!tables(suite).filter("restore").isEmpty());
@@ -414,6 +426,13 @@
         return all;
     }
 
+    /// Where the next call puts its reason: emptied, so that an earlier reason cannot pass for its own.
+    QString *freshReason()
+    {
+        m_why.clear();
+        return &m_why;
+    }
+
     TestServer m_server;
     QString m_why;
 };
